The credential masking tests use a local rule that keeps null credentials and masks link-like text at the same time. If the code confused those two options, checks under that rule would still pass. Add cases where just one option is on, for both the document form and the text form, so that a mix-up which could leak a value into the logs is caught.

CredentialRule has two independent flags. keepNull leaves a null credential as null, and maskLinks masks any text holding "://", whatever member holds it. The local rule backendLike is {isTokenKey, true, true}, so both flags always have the same value there. If an implementation read keepNull where it should read maskLinks, or the reverse, every result under backendLike would stay the same. The expected document that ends in "list":["***","plain"] would match either way.

The simplest way to separate the flags is to have two more rules with the same isTokenKey predicate, each with one flag on. I call them keepsNullOnly and masksLinksOnly. Changing backendLike itself would be worse, because the present expectation needs both behaviours at once. I also don't want to build this on linkCredentials. It is the program's shared rule, and its own tests should follow its meaning instead of serving as a probe for the flags.

Take {"token":null,"note":"a :// b","port":1} as an example. Under backendLike it becomes {"token":null,"note":"***","port":1}, and swapping the flags changes nothing. Under keepsNullOnly the whole object must come back as it is, while under masksLinksOnly it must become {"token":"***","note":"***","port":1}. With these two rules, a swap gives the wrong answer in both directions. The port member shows that a plain number is left alone in each case.

One more case is worth pinning: a credential whose own value holds "://". For {"token":"a :// b","note":"a :// b"}, keepsNullOnly must mask the token because of its key and leave the note as written. An implementation that let the link check decide for credential members too would show the token. Under masksLinksOnly both values are masked, so that rule could not reveal the mistake, and I only need the keepsNullOnly expectation here.

Both forms need these cases, since withCredentialsMaskedText works on the text and probably has its own branches for the flags. For the document form I use a nested answer with a string token at the top, a null token inside data and a list of strings, so the flags are also checked below the top level and inside an array. The text form only accepts flat objects, so its inputs stay flat and compact. I write the expected strings out instead of comparing the two forms with each other, because a mix-up shared by both would pass such a comparison. The sample value "a :// b" is enough, because the header defines the link rule by the presence of "://" and not by a well-formed address. These expectations follow from the header's description of the flags, so the program itself should not need to change.

@@ -25,6 +25,10 @@
 // holding a URL masked wherever they appear.
 const CredentialRule backendLike{isTokenKey, true, true};
 
+// These turn on one flag each, so that mistaking one flag for the other changes the result.
+const CredentialRule keepsNullOnly{isTokenKey, true, false};
+const CredentialRule masksLinksOnly{isTokenKey, false, true};
+
 } // namespace
 
 TEST(CredentialMask, LinkCredentialsAreMaskedAtAnyDepthNullOrNot)
@@ -46,6 +50,27 @@
         R"({"token":"t","data":{"token":null,"note":"see https://x.example/a","list":["ftp://h","plain"]}})");
     EXPECT_EQ(withCredentialsMasked(answer, backendLike).dump(),
               R"({"token":"***","data":{"token":null,"note":"***","list":["***","plain"]}})");
+}
+
+TEST(CredentialMask, EachFlagActsOnItsOwnInTheDocumentForm)
+{
+    // The string token is masked by its key under either rule; the null token and the text holding
+    // "://" each depend on one flag.
+    const Json answer = Json::parse(R"({"token":"t","data":{"token":null,"list":["a :// b","plain"]}})");
+    EXPECT_EQ(withCredentialsMasked(answer, keepsNullOnly).dump(),
+              R"({"token":"***","data":{"token":null,"list":["a :// b","plain"]}})");
+    EXPECT_EQ(withCredentialsMasked(answer, masksLinksOnly).dump(),
+              R"({"token":"***","data":{"token":"***","list":["***","plain"]}})");
+}
+
+TEST(CredentialMask, EachFlagActsOnItsOwnInTheTextForm)
+{
+    const std::string_view nullToken = R"({"token":null,"note":"a :// b","port":1})";
+    EXPECT_EQ(withCredentialsMaskedText(nullToken, keepsNullOnly), R"({"token":null,"note":"a :// b","port":1})");
+    EXPECT_EQ(withCredentialsMaskedText(nullToken, masksLinksOnly), R"({"token":"***","note":"***","port":1})");
+    // A credential that holds "://" itself is masked by its key, without maskLinks.
+    EXPECT_EQ(withCredentialsMaskedText(R"({"token":"a :// b","note":"a :// b"})", keepsNullOnly),
+              R"({"token":"***","note":"a :// b"})");
 }
 
 TEST(CredentialMask, TheTextFormAgreesWithTheDocumentForm)
